The tests never drive Staging step by step, so a break in its contract would show up at best as a failed whole download. Please cover it directly. With a good body, an existing destination must keep its old content until Finalize and hold the new content afterwards. With a corrupt body, dropping the Staging must remove the temporary file and leave the destination as it was.

Staging takes the body of one answer into a temporary file beside the destination, checks it on the way, and deletes that file when it goes, unless Finalize has moved it into place. The tests cover the pipeline and the progress reader on their own, but they have nothing of that kind for Staging. Whole downloads probably go through it, yet a failure there could also come from the HTTP client, the redirects or the hold on the destination. I want a failing test that points at Staging itself.

The two promises worth pinning down are about timing and ownership. The destination must not change before Finalize, even after Commit has put the temporary file on disk. The temporary file must also disappear when a Staging is dropped without Finalize. Another run through the loopback server would show only the end state, because the caller cannot look at the folder between Commit and Finalize. Calling Staging::Open directly with a hand-made http::Response allows exactly that, and it needs neither a server nor any delay.

The response has to announce both a digest and a length, so that Check has something to compare. withEtag already puts a digest into X-Linked-Etag, so a small helper can build on it and add Content-Length from the size of the body. For "hello" it announces 5 bytes and the SHA-256 of "hello". Both tests can share the helper, which keeps the two headers consistent with each other.

In the good case the destination starts as "old" and the body arrives as "he" and "llo". Drain, Check and Commit must all succeed, and the destination must still read "old" at that point. After Finalize it must read "hello", and the folder must list m.bin alone. In the bad case the announcement is still for "hello", but "hellx" arrives. That is also 5 bytes, so the length agrees and the digest is what makes Check fail. While the Staging lives, the folder holds two entries, namely m.bin and the temporary file. Once it is gone, m.bin alone remains and still reads "old". At present neither sequence is pinned down at this level, so a Staging that left its temporary file behind would not be caught by a test of its own.

Drain has to come before Check, because the file and the digest are each fed on a thread of their own, and a verdict asked for earlier could miss a piece. The bad case needs an inner scope, since the deletion happens in the destructor and the folder has to be listed after it has run. I compare the number of entries there instead of the temporary name, because that name contains random digits. I leave the wording of the digest error out as well, since these tests are about what happens to the files.

@@ -72,6 +72,13 @@
 http::Response withEtag(const char* etag) {
   http::Response r;
   if (etag) r.Header.Add("X-Linked-Etag", etag);
+  return r;
+}
+
+// An answer that announces both the length and the digest of body.
+http::Response announcing(const std::string& body) {
+  http::Response r = withEtag(base::Sha256Hex(body).c_str());
+  r.Header.Add("Content-Length", std::to_string(body.size()));
   return r;
 }
 
@@ -461,6 +468,39 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write /dev/full: no space left on device");
   EXPECT_FALSE(p.Finish());  // the error stays
+}
+
+// The steps of a good transfer, in the order a caller takes them.
+TEST(Staging, ReplacesTheDestinationOnlyInFinalize) {
+  testutil::TempDir dir;
+  auto dst = dir.Write("m.bin", "old");
+  auto st = Staging::Open(dst.string(), announcing(kHello));
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE((*st)->Write("he"));
+  ASSERT_TRUE((*st)->Write("llo"));
+  ASSERT_TRUE((*st)->Drain());
+  ASSERT_TRUE((*st)->Check());
+  ASSERT_TRUE((*st)->Commit());
+  EXPECT_EQ(testutil::ReadAll(dst), "old");  // on disk, but not yet in place
+  ASSERT_TRUE((*st)->Finalize());
+  EXPECT_EQ(testutil::ReadAll(dst), kHello);
+  EXPECT_THAT(entries(dir.path()), ElementsAre("m.bin"));
+}
+
+TEST(Staging, DroppedAfterABadBodyCleansUp) {
+  testutil::TempDir dir;
+  auto dst = dir.Write("m.bin", "old");
+  {
+    auto st = Staging::Open(dst.string(), announcing(kHello));
+    ASSERT_TRUE(st) << st.error().message();
+    // As long as "hello", so the digest alone gives the bad body away.
+    ASSERT_TRUE((*st)->Write("hellx"));
+    ASSERT_TRUE((*st)->Drain());
+    EXPECT_FALSE((*st)->Check());
+    EXPECT_EQ(entries(dir.path()).size(), 2u);  // m.bin and the temporary file
+  }
+  EXPECT_THAT(entries(dir.path()), ElementsAre("m.bin"));
+  EXPECT_EQ(testutil::ReadAll(dst), "old");
 }
 
 // The interval counts from the last report, and the reported number is the running total, not the
